Comparing a P010 file with a P016 file of the same size is refused as a depth mismatch, although ffmpeg compares any pair of these two formats as 16-bit planes. Such a pair should be compared at 16 bits, whichever file comes first, so the figures can match ffmpeg's.

CompareDepth first compares the two BitDepthOf values and returns 0 when they differ. Only after that does it look for the P010 exception, and that test requires both types to be YUV_P010. P010 has 10-bit samples and P016 has 16-bit ones, so a P010/P016 pair returns 0 before the exception is reached. The comparison code turns 0 into CompareCode::kDepthMismatch, and the difference picture also requires a nonzero depth. The header, however, describes P010 and P016 together as the exception ffmpeg makes, with 16-bit planes for a pair of them.

The exception therefore has to be tested before the depths, and it has to accept either format on either side. I put the two formats in a small predicate, InHighBits, and return 16 when it holds for both arguments. Relaxing the depth check in the callers instead would spread the same rule over several places, and they would still need a depth to convert to. Comparing at 10 bits would discard the low six bits of P016, which is not what the header says ffmpeg does.

The sample conversion needs no new arithmetic. At depth 16, SampleOf masks a P010 word with 0xFFC0 and returns a P016 word untouched, so both are on the same scale. A 10-bit luma value of 940 is stored in P010 as 60160. If the P016 file also holds 60160, the present code gives depth 0 and no comparison, while the new code gives depth 16 and a difference of 0. A P010 word of 60165, with stray low bits, also becomes 60160. I extend the comment on SampleOf, because CompareDepth now relies on that shared scale.

A test should pin down 16 for P010/P016 in both orders and for each format paired with itself. P010 against I010 must stay at 10, and P016 against I010 must stay at 0, because I010 does not satisfy the predicate. A comparison of the two words above would cover the conversion. Callers notice one difference: the mixed pair now gets a nonzero depth. The reference view also takes its depth from CompareDepth, and it probably passes that depth on to the conversion, but this still has to be checked.

@@ -50,9 +50,19 @@
   return "?";
 }
 
+namespace {
+
+// The semi-planar formats that fill their 16-bit words from the high bits
+// down. ffmpeg compares any pair of them as yuv420p16le, see the header.
+bool InHighBits(YUVType type) { return type == YUV_P010 || type == YUV_P016; }
+
+}  // namespace
+
 int CompareDepth(YUVType a, YUVType b) {
+  // Before the depths are compared: those of P010 and P016 differ (10 and
+  // 16), but as 16-bit samples the two share one scale.
+  if (InHighBits(a) && InHighBits(b)) return 16;
   if (BitDepthOf(a) != BitDepthOf(b)) return 0;
-  if (a == YUV_P010 && b == YUV_P010) return 16;  // ffmpeg's yuv420p16le, see the header
   return BitDepthOf(a);
 }
 
@@ -156,7 +166,9 @@
 
 // A P010 word as a sample at the compared depth: its ten high bits, shifted
 // down (10) or kept in place with the six low bits cleared (16), as swscale
-// converts p010le to yuv420p10le and yuv420p16le. Other words are samples.
+// converts p010le to yuv420p10le and yuv420p16le. Other words are samples,
+// P016's among them: at 16 bits they are on the scale of P010's words, so
+// CompareDepth lets the two formats be compared.
 uint16_t SampleOf(YUVType type, int depth, uint16_t word) {
   if (type != YUV_P010) return word;
   return depth == 16 ? uint16_t(word & 0xFFC0) : uint16_t(word >> 6);
